When a caller uses a key that a filter lacks, the error only says that the input does not exist. When a value is of the wrong kind, the error names the expected kind but not the kind that was passed. Either way, the caller must look up the filter's definition to correct the call.

Please make an unknown-key error also state which keyed inputs the filter has and what kind of value each takes, or that it has none. A wrong-kind error should also name the kind it received. What is accepted and the exception type stay as they are.

There are three places where a bad key or value becomes an FxFilterError. FxInputs::find throws when a key matches none of specs_, and indexOf does the same for the inputs of spec_. setValue throws when the index of the new variant differs from the index of the stored one. All three detect the mistake correctly, and the weakness is only in what they say. The two lookups repeat the key that failed, and setValue states the expected kind without the kind it was given.

This matters because the keys are plain strings, so the compiler cannot catch a misspelling. Callers such as the layer effects set values by literal keys, for example "inputBiasVector" on CIColorMatrix. Both lookups compare keys exactly, so a shortened key or one with different capitals fails. At the moment of failure the code already holds the whole list of inputs, including a default value for each, and the default fixes the kind. The message can therefore tell the caller everything needed without any new data.

Take a filter with two inputs, "inputCenter" defaulting to a PointF and "inputAmount" defaulting to a double. Setting "inputamount" today gives a message that ends in: has no input "inputamount". With the new code that sentence stays, and this one follows it: It takes "inputCenter" (vector), "inputAmount" (number). The capital that went wrong is then easy to spot. Setting "inputAmount" to PointF{1, 2} today ends in: takes a number. The new ending is: takes a number, not a vector.

I considered suggesting only the closest key, but that needs a distance measure and a threshold, and it can point at the wrong input. It also says nothing useful when the caller has picked the wrong filter altogether. Listing the inputs in the spec's own order is simpler and always correct. A caller could also build such a list from inputKeys(), but then every call site would have to do it, and the kinds would still be missing.

The kind names currently live in an array inside setValue, with the full stop built into each string. Both the list and the "not a" ending need the bare names, so I move the array to an unnamed namespace at the top of the file and drop the full stops. Its order must still follow the alternatives of FxValue. Since the array now serves more than one message, I add a static_assert that its length equals std::variant_size_v<FxValue>. That catches a fourth alternative added without a name, though it cannot catch two alternatives swapped, so the comment about the order stays with the array.

The list needs one special case. If a spec has no inputs, the loop would produce a sentence with nothing after "It takes", so the helper returns "It has no keyed inputs." instead. I say "keyed" because every filter still works on an input image, which is set separately. With a single input, no comma appears.

FxInputs::find gets the same ending as indexOf. A failure there means that a run function asks for a key its own spec does not declare, which is a slip in the filter rather than in the calling code. The list helps there too, since it shows what the spec really declares. That message still does not name the filter, because FxInputs holds only the specs and the values. I leave the typed getters below it alone: the comment on them says that std::get throws std::bad_variant_access for another kind, and that remains true.

The conditions that lead to each throw do not change, and neither does the exception type, so the existing EXPECT_THROW checks on FxFilterError keep their meaning. Anything that compares the full message text would notice the difference, and that still has to be checked, although it is probably rare. The extra work happens only when an error is being built. A test should pin down that the unknown-key message contains the keys with their kinds, and that the wrong-kind message names both kinds. It should also confirm that a rejected value leaves the stored one as it was.

@@ -8,11 +8,36 @@
 #include "platform/imagefx/FxFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/imagefx/FxFilterSpec.h"
 
 namespace lumatel {
+
+namespace {
+
+// What the messages call each kind of value. Indexed by the variant's alternative, so the names
+// must follow the order of FxValue.
+constexpr const char* kindNames[] = {"number", "vector", "vector of four numbers"};
+static_assert(std::size(kindNames) == std::variant_size_v<FxValue>);
+
+const char* kindName(const FxValue& value) { return kindNames[value.index()]; }
+
+// The second sentence of a message about an unknown key: the inputs there are, in the filter's
+// own order, each with the kind that its default fixes.
+std::string describeInputs(const std::vector<FxInputSpec>& inputs) {
+  if (inputs.empty()) return "It has no keyed inputs.";
+  std::string text = "It takes ";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(inputs[i].key) + "\" (" + kindName(inputs[i].defaultValue) + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 const std::vector<FxFilterSpec>& registeredFilters() {
   // Built once, even with several threads calling, and const afterwards, so the spec pointers that
@@ -40,7 +65,8 @@
   for (std::size_t i = 0; i < specs_.size(); ++i) {
     if (specs_[i].key == key) return values_[i];
   }
-  throw FxFilterError("The filter has no input \"" + std::string(key) + "\".");
+  throw FxFilterError("The filter has no input \"" + std::string(key) + "\". " +
+                      describeInputs(specs_));
 }
 
 // std::get throws std::bad_variant_access if the input holds another kind.
@@ -84,17 +110,16 @@
     if (spec_->inputs[i].key == key) return i;
   }
   throw FxFilterError("The filter " + std::string(spec_->name) + " has no input \"" +
-                      std::string(key) + "\".");
+                      std::string(key) + "\". " + describeInputs(spec_->inputs));
 }
 
 void FxFilter::setValue(std::string_view key, const FxValue& value) {
   const std::size_t index = indexOf(key);
-  // The default fixes an input's kind for good, so run functions can fetch it by type. The
-  // messages are indexed by the variant's alternative and must follow the order of FxValue.
+  // The default fixes an input's kind for good, so run functions can fetch it by type.
   if (value.index() != values_[index].index()) {
-    static constexpr const char* kinds[] = {"number.", "vector.", "vector of four numbers."};
     throw FxFilterError("The input \"" + std::string(key) + "\" of " + std::string(spec_->name) +
-                        " takes a " + kinds[values_[index].index()]);
+                        " takes a " + kindName(values_[index]) + ", not a " +
+                        kindName(value) + ".");
   }
   values_[index] = value;
 }
